ExtractParentFolder returns the folder itself instead of its parent when the path ends in more than one backslash, so the hint on the viewer's back entry can name the wrong folder. Extra closing backslashes should not affect which parent is returned, and a drive root should still have none.

ExtractParentFolder closes the path with WithTrailingBackslash, then walks back from the character before that closing backslash until it meets another one. WithTrailingBackslash leaves a path alone if it already ends in a backslash, so the walk allows for exactly one closing backslash. When the path ends in two, the first character it examines is the other closing backslash, and the function returns there. For C:\a\\ the present result is C:\a\, which is the same folder, while C:\a\ correctly gives C:\. A drive root written C:\\ gives C:\ although a root has no parent.

The viewer builds the back entry's hint directly from this function, so such a folder would get a hint naming the folder it is already in. The folder watch code strips all trailing backslashes before it asks for the parent. I could repeat that at the other call, but the rule belongs in ExtractParentFolder, where no caller has to remember it. StripTrailingBackslashes already finds the right position with find_last_not_of. I will move that search into a small index helper beside the other file-local helpers, so both functions agree on where the closing backslashes begin and the walk can run on the original path without building a closed copy.

With the new start index, C:\a\\ begins its walk after the letter a and gives C:\, and C:\\ begins after the colon, finds no backslash and gives an empty string. Paths with no closing backslash or a single one examine the same characters as before, so C:\Users\Me\Docs still gives C:\Users\Me\. A path of nothing but backslashes gets index 0 and has no parent, whereas two backslashes alone return one today. Doubled backslashes in the middle of a path are kept: C:\a\\b still gives C:\a\\.

A test should pin C:\a\\ and a longer closing run to C:\, and C:\\ and a bare pair of backslashes to the empty string. It should also keep the cases with one and no closing backslash next to them. StripTrailingBackslashes should return what it does now, including an empty string for an empty path or one made only of backslashes.

@@ -12,6 +12,13 @@
 // 0-based index just past the folder part (0 when there is none).
 std::size_t NameStart(const std::wstring& path) {
   const std::size_t at = path.find_last_of(L"\\:");
+  return at == std::wstring::npos ? 0 : at + 1;
+}
+
+// 0-based index where the closing backslashes begin (the path's size when
+// there are none, 0 when the path holds nothing else).
+std::size_t TrailingBackslashStart(const std::wstring& path) {
+  const std::size_t at = path.find_last_not_of(L'\\');
   return at == std::wstring::npos ? 0 : at + 1;
 }
 
@@ -57,13 +64,13 @@
 }
 
 std::wstring ExtractParentFolder(const std::wstring& path) {
-  const std::wstring closed = WithTrailingBackslash(path);
-  // Walk back from the character before the closing backslash to the one
-  // before it; without such a backslash there is no parent.
-  std::size_t i = closed.size() - 1;
+  // However many backslashes close the path, they belong to the folder itself.
+  // Walk back from the character before them to the previous backslash;
+  // without such a backslash there is no parent.
+  std::size_t i = TrailingBackslashStart(path);
   while (i > 0) {
     --i;
-    if (closed[i] == L'\\') return closed.substr(0, i + 1);
+    if (path[i] == L'\\') return path.substr(0, i + 1);
   }
   return std::wstring();
 }
@@ -74,8 +81,7 @@
 }
 
 std::wstring StripTrailingBackslashes(const std::wstring& path) {
-  const std::size_t end = path.find_last_not_of(L'\\');
-  return end == std::wstring::npos ? std::wstring() : path.substr(0, end + 1);
+  return path.substr(0, TrailingBackslashStart(path));
 }
 
 std::wstring FormatByteSize(std::int64_t size, const std::wstring& decimalSeparator) {
